In the input tables, each check box that the calculation reads has to spell out kCalcReads and an empty text pointer before its own member pointer. Each text box that the calculation reads and writes back repeats the same kind, blank start-up value and three flags. The rule that kCalcReads and a member pointer go together is kept only by careful copying, so a slip in one of these rows still compiles. State these two row shapes once, so that such rows give only what differs. The table contents and their order must stay as they are.

The three input tables are written as plain aggregate rows, and two row shapes make up much of that text. The first is a text box with InputKind::Text, an empty start-up value and the flags kCalcReads | kCalcWrites | kCleared. The second is a check box with kCalcReads, a nullptr in the text position and an int member after it. Only the name, the member and, for check boxes, the start-up value and any further flag carry information.

The first shape occurs 22 times: four times in the credits table, for Text2, Text4, Text6 and Text8, and 18 times in the overrides table. In the overrides table these rows are identical from the kind up to the third flag. A reader who wants to know whether one of them differs has to compare all 18 rows by eye, and the answer is that none does.

The second shape occurs 14 times: twelve rows in the main table and one Check1 row in each of the other two. The nullptr in each row exists only because InputRow declares the text pointer before the check pointer. It says nothing about the control, but whoever adds a check box has to remember it.

The repetition matters because the file comment states two rules: a row has a member pointer exactly when it carries kCalcReads, and kCalcWrites appears only together with kCalcReads. Today the comment asks the person adding a row to keep both. InputRow gives text and check a default of nullptr, so a row that claims kCalcReads and omits its member compiles without complaint. A row with a member but without kCalcReads compiles as well.

For a check box, the omitted member is the nastier of the two slips. The check members in the inputs structs are plain int without an initialiser, so one that no row reaches probably keeps an indeterminate value after construction. I would rather make that mistake impossible for the common row shapes than rely on a sentence in a comment.

So I want two small constexpr function templates ahead of the tables. filledText takes a name and a string member, and returns the text box row with its three flags. readCheck takes a name, a start-up value, any further flags and an int member; it adds kCalcReads itself and puts nullptr in the text position. Both take the member as a required parameter, so leaving it out is a compile error.

Take Text31 of the overrides table as an example. The present row gives the kind Text, an empty start-up value, flags 1 + 2 + 16 = 19, the text pointer &OverridesInputs::Text31 and a null check pointer by default. filledText("Text31", &OverridesInputs::Text31) returns exactly those values, because the function names the same three flags and leaves the check pointer to the same default.

Check1 shows why the further flags have to be a parameter. In the main table it starts at "1" with kCalcReads | kCleared, which is 17, and readCheck("Check1", "1", kCleared, &MainInputs::Check1) also gives 17. In the credits and overrides tables Check1 starts at "0" with kCalcReads alone, which is 1. There I pass 0 for the further flags and get 1 again. If the function always set kCleared, those two boxes would change their flags, and whatever selects rows by kCleared would begin to reset them.

A named constant for the flag combination would be the smaller step, and I considered it. It shortens the text rows, but it leaves the nullptr in the check rows and still allows a row with the flags and no member. A macro that builds both the name string and the member from one token would remove even more text, but it would hide the member names from ordinary code search, and the rest of these tables is plain C++. Functions give the type checking without that cost.

I leave the rows with other shapes written out. Check4, Check8 and Check12 carry kCleared only and have no member, so readCheck would be wrong for them. Text73 and Text74 are in the same position among the text boxes. The drop-downs vary in start-up text and flags, so a function for them would take nearly as many arguments as the row has fields. Keeping these rows as braces also makes them stand out among the calls.

Mixing calls and braced rows in one array is fine for the language. Each call returns an InputRow of the table's own type, so it initialises one element, just as a braced row does. Inputs is deduced from the member pointer, so a member of another window's struct yields a different row type and does not compile in the table. Because both functions are constexpr, the tables remain constexpr arrays.

Some mistakes remain possible. Nothing ties the name to the member, so filledText("Text31", &OverridesInputs::Text32) would still compile, as the equivalent braced row does today. The start-up value of a check box is still free text that has to hold digits. The functions cover the pairing of flags and pointers, and I do not want to claim more than that for them.

The file comment has to change with this, because it puts the whole duty on the person adding a row. It should say that filledText and readCheck keep both pairings for the rows they make, and that a row written out in full must still keep them by hand. The advice about which pointer belongs to which kind of control stays with that second case. The comments beside the credits and overrides tables describe flags and members that do not change, so they remain true.

Other code loops over these tables to read inputs, write them back, reset windows and check the controls, so row order and every field have to come out the same. A test should pin one row of each shape: Text31 with flags 19 and only a text pointer, the main window's Check1 with "1", flags 17 and only a check pointer, and the overrides window's Check1 with flags 1. A loop asserting that a row has a member exactly when it carries kCalcReads would also guard the rows that stay written by hand.

@@ -3,9 +3,9 @@
  * their start-up values from them. Each constructor passes its own table to startUp, which follows
  * the member pointers of the rows; the three accessors hand out the same tables, so other code
  * sees the values the constructors used. In these tables a row has a member pointer exactly when
- * it carries kCalcReads, and kCalcWrites appears only together with kCalcReads. Keep both pairings
- * when adding a row, and use the text pointer for text boxes and drop-downs, the check pointer for
- * check boxes.
+ * it carries kCalcReads, and kCalcWrites appears only together with kCalcReads. filledText and
+ * readCheck keep both pairings for the rows they make. A row written out in full must keep them by
+ * hand, with the text pointer for text boxes and drop-downs and the check pointer for check boxes.
  */
 #include "shared/input_tables.h"
 
@@ -13,6 +13,22 @@
 
 namespace velt {
 namespace {
+
+// A text box that the calculation reads and writes back. It starts empty and is emptied again by a
+// clear. The member is a required argument, so the row cannot claim kCalcReads without one.
+template <class Inputs>
+constexpr InputRow<Inputs> filledText(const char* name, std::string Inputs::*member) {
+    return {name, InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, member};
+}
+
+// A check box that the calculation reads. `startup` holds plain digits, and `flags` are those the
+// row carries besides kCalcReads, or 0 for none. A check box without a member is not made here but
+// written out in full.
+template <class Inputs>
+constexpr InputRow<Inputs> readCheck(const char* name, const char* startup, unsigned flags,
+                                     int Inputs::*member) {
+    return {name, InputKind::Check, startup, kCalcReads | flags, nullptr, member};
+}
 
 // clang-format off
 constexpr InputRow<MainInputs> kForm1Inputs[] = {
@@ -50,21 +66,21 @@
     {"Text34", InputKind::Text, "", kCalcReads | kCleared | kLocked, &MainInputs::Text34},
     {"Text35", InputKind::Text, "", kCalcReads | kCleared | kLocked, &MainInputs::Text35},
     {"Text36", InputKind::Text, "", kCalcReads | kCleared | kLocked, &MainInputs::Text36},
-    {"Check1", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check1},
-    {"Check2", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check2},
-    {"Check3", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check3},
+    readCheck("Check1", "1", kCleared, &MainInputs::Check1),
+    readCheck("Check2", "1", kCleared, &MainInputs::Check2),
+    readCheck("Check3", "1", kCleared, &MainInputs::Check3),
     {"Check4", InputKind::Check, "0", kCleared},
-    {"Check5", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check5},
-    {"Check6", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check6},
-    {"Check7", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check7},
+    readCheck("Check5", "1", kCleared, &MainInputs::Check5),
+    readCheck("Check6", "1", kCleared, &MainInputs::Check6),
+    readCheck("Check7", "1", kCleared, &MainInputs::Check7),
     {"Check8", InputKind::Check, "0", kCleared},
-    {"Check9", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check9},
-    {"Check10", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check10},
-    {"Check11", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check11},
+    readCheck("Check9", "1", kCleared, &MainInputs::Check9),
+    readCheck("Check10", "1", kCleared, &MainInputs::Check10),
+    readCheck("Check11", "1", kCleared, &MainInputs::Check11),
     {"Check12", InputKind::Check, "0", kCleared},
-    {"Check13", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check13},
-    {"Check14", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check14},
-    {"Check15", InputKind::Check, "1", kCalcReads | kCleared, nullptr, &MainInputs::Check15},
+    readCheck("Check13", "1", kCleared, &MainInputs::Check13),
+    readCheck("Check14", "1", kCleared, &MainInputs::Check14),
+    readCheck("Check15", "1", kCleared, &MainInputs::Check15),
     {"Check16", InputKind::Check, "0", kCleared},
     {"Combo1", InputKind::Choice, "0", kCalcReads | kLocked | kCleared, &MainInputs::Combo1},
     {"Combo2", InputKind::Choice, "0", kCalcReads | kLocked | kCleared, &MainInputs::Combo2},
@@ -93,18 +109,18 @@
 // included. No row here has kLocked.
 constexpr InputRow<CreditsInputs> kForm7Inputs[] = {
     {"Text1", InputKind::Text, "", kCleared},
-    {"Text2", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &CreditsInputs::Text2},
+    filledText("Text2", &CreditsInputs::Text2),
     {"Text3", InputKind::Text, "", kCleared},
-    {"Text4", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &CreditsInputs::Text4},
+    filledText("Text4", &CreditsInputs::Text4),
     {"Text5", InputKind::Text, "", kCleared},
-    {"Text6", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &CreditsInputs::Text6},
+    filledText("Text6", &CreditsInputs::Text6),
     {"Text7", InputKind::Text, "", kCleared},
-    {"Text8", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &CreditsInputs::Text8},
+    filledText("Text8", &CreditsInputs::Text8),
     {"Combo1", InputKind::Choice, "0", kCalcReads, &CreditsInputs::Combo1},
     {"Combo2", InputKind::Choice, "0", kCalcReads, &CreditsInputs::Combo2},
     {"Combo3", InputKind::Choice, " (none selected) ", kCalcReads, &CreditsInputs::Combo3},
     {"Combo4", InputKind::Choice, " (none selected) ", kCalcReads, &CreditsInputs::Combo4},
-    {"Check1", InputKind::Check, "0", kCalcReads, nullptr, &CreditsInputs::Check1},
+    readCheck("Check1", "0", 0, &CreditsInputs::Check1),
 };
 
 // Names are unique only within one table: Text1 and Check1 occur in all three, so a lookup needs
@@ -113,27 +129,27 @@
 // flags 0 and no member, which leaves them with just a name, a kind and a start-up value; Check1
 // is read by the calculation but, like them, not cleared.
 constexpr InputRow<OverridesInputs> kForm11Inputs[] = {
-    {"Text31", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text31},
-    {"Text32", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text32},
-    {"Text37", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text37},
-    {"Text38", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text38},
-    {"Text39", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text39},
-    {"Text40", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text40},
-    {"Text41", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text41},
-    {"Text42", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text42},
-    {"Text43", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text43},
-    {"Text44", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text44},
-    {"Text1", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text1},
-    {"Text2", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text2},
-    {"Text3", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text3},
-    {"Text4", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text4},
-    {"Text5", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text5},
-    {"Text6", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text6},
-    {"Text7", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text7},
-    {"Text8", InputKind::Text, "", kCalcReads | kCalcWrites | kCleared, &OverridesInputs::Text8},
+    filledText("Text31", &OverridesInputs::Text31),
+    filledText("Text32", &OverridesInputs::Text32),
+    filledText("Text37", &OverridesInputs::Text37),
+    filledText("Text38", &OverridesInputs::Text38),
+    filledText("Text39", &OverridesInputs::Text39),
+    filledText("Text40", &OverridesInputs::Text40),
+    filledText("Text41", &OverridesInputs::Text41),
+    filledText("Text42", &OverridesInputs::Text42),
+    filledText("Text43", &OverridesInputs::Text43),
+    filledText("Text44", &OverridesInputs::Text44),
+    filledText("Text1", &OverridesInputs::Text1),
+    filledText("Text2", &OverridesInputs::Text2),
+    filledText("Text3", &OverridesInputs::Text3),
+    filledText("Text4", &OverridesInputs::Text4),
+    filledText("Text5", &OverridesInputs::Text5),
+    filledText("Text6", &OverridesInputs::Text6),
+    filledText("Text7", &OverridesInputs::Text7),
+    filledText("Text8", &OverridesInputs::Text8),
     {"Text73", InputKind::Text, "", kCleared},
     {"Text74", InputKind::Text, "", kCleared},
-    {"Check1", InputKind::Check, "0", kCalcReads, nullptr, &OverridesInputs::Check1},
+    readCheck("Check1", "0", 0, &OverridesInputs::Check1),
     {"Check2", InputKind::Check, "0", 0},
     {"Check3", InputKind::Check, "0", 0},
 };
